A file name made only of spaces, zero-width spaces or similar invisible characters is legal on Linux, yet `singleDisplayLine` hands it back unchanged, so the row that shows it looks empty. Such a name should show U+FFFD once for each of its characters, so that the user sees that an item is there and that its name is odd. A name with at least one visible character, or one that already gets a U+FFFD for a control character, a line break or a bad byte, must come out as it does today. An empty text stays empty.

`singleDisplayLine` makes arbitrary bytes fit for one line of display. It decodes the text step by step and looks at the general category of each scalar. A byte that is not UTF-8, a control character, a line separator or a paragraph separator becomes U+FFFD, and everything else is copied as it stands. The shelf layout passes an item's display name through it, and the function's documented aim is that an odd name shows where it is odd rather than vanishing.

The gap is in the copied branch. A space has the category space separator, and a zero-width space has the category format, so neither matches the test for replacement. When a name holds nothing else, the result is valid UTF-8 on one line, but it puts no visible mark on the screen. The user then sees a row without a label, which looks like a drawing fault rather than a strange file name.

Take the name that is a single space. Under the present lines the result is that same space. Under the new lines the loop finds nothing visible, and the result is one U+FFFD. Take next a name of two zero-width spaces, six bytes long. At present those six bytes come back unchanged, whereas afterwards the result is two U+FFFD characters, which are also six bytes.

The decision has to depend on the whole name, not on one character at a time. Replacing each space would spoil ordinary names such as "my file.txt". Replacing each invisible character would damage legitimate text too, because a zero-width joiner holds many emoji sequences together, and several scripts use joiners for correct shaping. I therefore keep the per-character rule as it is and add one question that is answered over the loop: has anything visible been written? If the answer is still no at the end, I build the replaced form instead.

For the meaning of "invisible" I combine two tests. `isWhiteSpaceOrNewline` covers the spaces, including the wide and the no-break ones. ICU's `UCHAR_DEFAULT_IGNORABLE_CODE_POINT` property covers characters that are meant to draw nothing when they are not supported, such as the zero-width space, the word joiner and the variation selectors. The property comes from `unicode/uchar.h`, the header that also declares `u_charType`, so no new include is needed. I prefer it to testing for the whole format category, because that category also contains a few characters with a real glyph, for example the Arabic number sign. I also leave unassigned characters alone unless they have the property, since fonts usually draw a box for them.

The replaced form has one U+FFFD per decoded character rather than a single one for the whole name. This matches how the function already treats control characters, and it keeps names of different lengths distinguishable: one space and three spaces give different labels. A fixed word such as "unnamed" would be another way, but it would need translation and could be confused with a file that really has that name.

A replacement made by the existing rule counts as visible. For a tab followed by a space, the tab becomes U+FFFD and the space is copied, both now and afterwards, because the label already shows a mark. The same holds for a name that mixes a bad byte with spaces. The empty text needs no special case: the loop does not run, `visible` stays false, and `allReplaced` of an empty text is an empty string.

The cost for ordinary names stays small. The visibility test sits behind `visible ||`, so it stops being evaluated once the first visible character or replacement has been found, which is normally the first character. Only a text with nothing visible is decoded a second time, in `allReplaced`. I accept that second pass because it keeps the main loop free of a counter that matters only in the rare case.

The replacement string is now needed in two functions, so it moves from a local constant to the unnamed namespace as `replacementCharacter`. The two helpers, `drawsNothing` and `allReplaced`, go there as well, because nothing outside needs them. `drawsNothing` expects a valid scalar, and that is safe here: a negative scalar is treated as a control character, so it takes the replacing branch and does not reach the helper. The signature of `singleDisplayLine` does not change, so the shelf layout keeps compiling as it is.

A test should pin down a single space, several spaces, a no-break space and a run of zero-width spaces, each giving one U+FFFD per character. It should also check the other side: the empty text stays empty, "my file.txt" and a visible name with a space at either end come back unchanged, an emoji sequence keeps its joiners, and a tab followed by a space gives U+FFFD and then the space. It still has to be checked whether the shelf's display name can reach this function with only white space in it, but that is probably so, since file names on Linux allow it.

@@ -8,6 +8,9 @@
 namespace brimvale {
 
 namespace {
+
+// Stands in a displayed text for whatever cannot be shown as it is.
+constexpr std::string_view replacementCharacter = "\uFFFD";
 
 // A decoded scalar and where it lies in the text. Invalid bytes decode as a negative scalar.
 struct Step {
@@ -33,6 +36,26 @@
     UChar32 scalar;
     U8_PREV(bytes, 0, i, scalar);
     return {scalar, static_cast<std::size_t>(i), offset};
+}
+
+// True for a valid scalar that leaves no mark on a line: white space, and the characters that are
+// meant to stay invisible, such as the zero-width space, the word joiner and variation selectors.
+bool drawsNothing(UChar32 scalar)
+{
+    if (isWhiteSpaceOrNewline(static_cast<char32_t>(scalar))) return true;
+    return u_hasBinaryProperty(scalar, UCHAR_DEFAULT_IGNORABLE_CODE_POINT);
+}
+
+// One replacement character for each character of the text, so that its length still shows. A byte
+// that is not UTF-8 counts as one character.
+std::string allReplaced(std::string_view text)
+{
+    std::string shown;
+    for (std::size_t offset = 0; offset < text.size();) {
+        offset = decodeAt(text, offset).end;
+        shown += replacementCharacter;
+    }
+    return shown;
 }
 
 } // namespace
@@ -189,19 +212,25 @@
 
 std::string singleDisplayLine(std::string_view text)
 {
-    static constexpr std::string_view replacement = "\uFFFD";
     std::string shown;
+    // Whether anything in `shown` leaves a mark; a replacement character does.
+    bool visible = false;
     shown.reserve(text.size());
     for (std::size_t offset = 0; offset < text.size();) {
         const Step step = decodeAt(text, offset);
         offset = step.end;
         const auto type = step.scalar < 0 ? U_CONTROL_CHAR : static_cast<UCharCategory>(u_charType(step.scalar));
         if (type == U_CONTROL_CHAR || type == U_LINE_SEPARATOR || type == U_PARAGRAPH_SEPARATOR) {
-            shown += replacement;
+            shown += replacementCharacter;
+            visible = true;
         } else {
             shown += text.substr(step.begin, step.end - step.begin);
-        }
-    }
+            visible = visible || !drawsNothing(step.scalar);
+        }
+    }
+    // Spaces and joiners are left alone in a name that shows something, where they belong to it.
+    // A name of nothing else would look like no name at all, so there each of them is marked.
+    if (!visible) return allReplaced(text);
     return shown;
 }
 
